The announce listener is meant to pass each packet on as received and leave checking to the handler, but the tests only send it well-formed packets. Cover a packet with a wrong checksum and one cut short, so that filtering in the listener cannot creep in unnoticed.

AnnounceListener promises to raise DeviceAnnounce for each datagram with the bytes as received, and it leaves validation to the handler. The listener tests only feed it packets straight from BuildPacket, which are always well-formed. If somebody later added a length or checksum test inside the listener, those packets would still get through and the tests would stay green, while the handler would silently stop seeing faulty announcements.

I want one more listener test, placed just before ReachabilityFollowsOwnSubnets, that sends two faulty datagrams. The first is a normal "Rack A" packet whose checksum, at index 25, is XORed with 0xFF. That always changes the byte, whatever the correct checksum is: 0x00 becomes 0xFF, and 0xCF becomes 0x30. The second is the first 10 bytes of that packet, so it ends inside the name field and has no checksum at all. Today neither input is tried. With the new test, the spy must hold the 26-byte packet with its wrong checksum first, and then exactly the 10 bytes of the short one.

I send both through a plain QUdpSocket instead of AnnounceSender. The sender exists to play a correct amplifier on a timer, and it could reasonably refuse a malformed packet one day, which would break this test for a reason unrelated to the listener. A bare socket also sends each datagram exactly once, so the spy entries can be compared by index. This needs the QUdpSocket include; Qt's network module is already in use here through QHostAddress.

The test should pin down both delivery and content. Comparing the return value of writeDatagram with the packet size separates a failed send from a listener that drops data. Waiting for two signals with a 3000 ms limit then catches a dropped packet, and the byte comparisons catch any padding, trimming or repair. I rely on loopback keeping the order of two datagrams from one socket, which it does in practice.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,27 @@
     EXPECT_FALSE(listener.IsListening());
 }
 
+// Checking a packet is the handler's job, so the listener must not drop or mend a faulty one.
+TEST(AnnounceListenerTest, PassesOnFaultyPacketsAsReceived)
+{
+    AnnounceListener listener;
+    listener.SetBindAddress(QHostAddress::LocalHost);
+    listener.SetPort(0);
+    ASSERT_EQ(listener.StartListening(), 0);
+    QSignalSpy spy(&listener, &AnnounceListener::DeviceAnnounce);
+
+    QByteArray wrongChecksum = AnnounceSender::BuildPacket(33, Uid, "Rack A");
+    wrongChecksum[25] = char(wrongChecksum[25] ^ 0xFF);
+    const QByteArray cutShort = wrongChecksum.left(10);
+    // A plain socket, so that the test does not depend on what the sender agrees to send.
+    QUdpSocket socket;
+    for (const QByteArray& bytes : {wrongChecksum, cutShort})
+        ASSERT_EQ(socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), listener.Port()), bytes.size());
+    ASSERT_TRUE(PumpUntil([&] { return spy.count() >= 2; }, 3000));
+    EXPECT_EQ(spy.at(0).at(1).toByteArray(), wrongChecksum);
+    EXPECT_EQ(spy.at(1).at(1).toByteArray(), cutShort);
+}
+
 TEST(AnnounceListenerTest, ReachabilityFollowsOwnSubnets)
 {
     EXPECT_EQ(AnnounceListener::ReachabilityFlag(QHostAddress("127.3.4.5")), 1);
